The brute-force check of the cell letter scan only looks at across slots that begin in row 1 at column 1. There a cell's column equals its place in the word, and its processing position equals its grid row. A scan that confused either pair would still pass. Please have the tests cover across slots elsewhere in the grid, rows processed in a mixed order, and the cell named by the empty-cell warning. They should also check that an across scan leaves other cells' entries alone, and cover a down word outside column 1.

The scan takes several numbers that are easy to confuse. A query has a row, which is a processing position, a column, a place in the word and the column or row where the word starts. The program's contract says that the letters go to the entry at grid row VOR[row] and the query's column. The tests should therefore use inputs where these numbers differ, because otherwise a mix-up gives the same answer as correct code.

Today the helper ScanAcross passes Byte(place) as the column, leaves the row at its default and reads the result back from EntryText(1, place). Its own comment says that the column and the place are the same number. The random comparison with BruteForce is broad in its patterns and words, but all of its slots start at the same cell. Its strength lies in which letters come out, and it says little about where they go.

A concrete case shows the gap. With CASA and CASO in the archive, ScanAcross("CAX?", 4) scans place 4 at column 4, and the warning reads "Nessuna Lettera R= 1 C= 4 ". If the scan printed the place instead of the column, the text would be identical. With the slot starting at column 4 of row 3, the same pattern and place put the cell at column 7, so the label must be "Nessuna Lettera R= 3 C= 7 ". A scan that printed the place would now say 4 and fail.

The smallest useful step is to let ScanAcross take a row and a first column, both defaulting to 1. Existing calls such as ScanAcross("P???", 3) then keep their meaning, and the column becomes firstCol + place - 1. The helper also passes firstCol as wordStart, because a query whose word start contradicts its column would describe a slot that cannot exist. The limit areaLimit stays at the slot length, since it counts places in the word and not columns.

FindArchiveWords keeps the arguments it gets now. It searches the base archives of the folder, which are chosen by word length and sort position, so the slot's position should not matter to it. Leaving that call alone also means that any new failure points at the letter scan and not at the search before it.

For the random comparison I prefer to extend the existing loop over writing a second one. The pattern generator and the checks on the entry, the letter counts and the number of boxes are exactly what the new slots need. The loop grows from 300 to 900 slots in three rounds. The first round stays at the first cell and draws the same random numbers as before, so the same 300 patterns and places are still checked. The second round draws a row from 1 to 35 and a first column that keeps the whole word within 35 columns.

The third round also mixes the processing order. Until then VOR[row] equals row, so a scan that ignored VOR would pass even at a random row. At slot 600 I permute entries 1 to 35 of GS().VOR with random swaps and rebuild GS().VORI as its inverse, because the two tables describe the same order and should not contradict each other. The helper then reads the entry at GS().VOR[row]. If row 2 is processed as grid row 9, the expected letters must be in row 9, and a scan that wrote to row 2 would be caught.

Stale data needs care here. Over hundreds of scans a cell may already hold letters from an earlier one, and a scan that wrote elsewhere could by chance leave a matching entry behind. Before each scan I therefore fill the target entry with AllowAll. No random word contains a J, so a full alphabet can never be the expected result, and an entry that the scan did not rewrite always fails. This does not ask anything new of the scan, because the loop already reuses the entries of row 1 and compares them exactly.

The random rounds show that the right entry is written, but not that the others are left alone. A small hand-made case does that. With CASA, CASO, COSE and PANE, the pattern "C?S?" fits the first three words, so places 1 to 4 give C, then A and O, then S, then A, E and O. The slot starts at column 5 of row 3, so its cells are columns 5 to 8. All 35 by 35 entries are filled with the whole alphabet first, and afterwards only those four may differ.

These expected entries are 27 characters wide, and counting blanks by hand is error-prone. A short helper, LettersEntry, builds an entry from its letters, starting from kNoLetterEntry. The older literals can stay as they are, because they are correct and changing them would only add noise.

The warning gets its own test, because the random loop only counts boxes and does not read their text. It checks one label through the message box and one through a sink, at columns 7 and 9 with places 4 and 2. The processing order is left as the fixture sets it, so the position and the grid row agree. Which of the two the label should show in a mixed order is a separate question, and I do not want this test to decide it by accident.

The down word has the same weakness on a smaller scale: its query leaves the column at the default, so only column 1 is ever filled. I move the search and the scan into a helper, ScanDown, which takes the pattern and the column. Like the present query, it describes a word starting at row 1 with its last cell as the scanned one. The assertion that the search found a hit moves with it, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a missing hit still stops the test.

The second down case puts C?S? in column 2 beside PANE in column 1. Rows 2 and 4 of column 2 must receive A and O, and A, E and O, just as column 1 does in the present test. The entries of column 1 are filled beforehand and must stay full. I do not assert anything about the entries of the fixed cells of the down word, since the mode is only described as filling the cells that hold "?".

I considered varying the vowel marks, the prefix and suffix tests and the grid's own archives as well. Each of them has rules of its own, and a brute-force model for them would have to copy those rules before it could check anything. Position is different, because the expected answer is simply the same letters in another entry. The production code does not change, and the scan probably passes all of this already, since its contract describes exactly this behaviour.

@@ -1,5 +1,6 @@
 // The letters the cell letter scan collects for a cell, against the letters
-// collected by brute force over the archive, and its empty-cell warning.
+// collected by brute force over the archive, for slots anywhere in the grid,
+// and its empty-cell warning.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QTest>
 #include <QFrame>
 #include <QTimer>
+
+#include <string_view>
+#include <utility>
 
 #include "archive_query/job_archives.h"
 #include "archive_query/ui/show_again_dialog.h"
@@ -34,8 +38,9 @@
     for (auto& row : blacks) row.fill(kBlack);
   }
 
-  // The letters of an across slot of row 1 from column 1, cell at `place`.
-  std::string ScanAcross(const std::string& pattern, int place) {
+  // The letters of the cell at `place` of an across slot that starts at column `firstCol` of the
+  // row with processing position `row`.
+  std::string ScanAcross(const std::string& pattern, int place, int row = 1, int firstCol = 1) {
     const int L = int(pattern.size());
     // FindArchiveWords finds where the words of the pattern start in the folder's archive, giving
     // the record number, sort position and span length that the scan below takes as its starting
@@ -44,9 +49,11 @@
         FindArchiveWords({.pattern = pattern, .length = L, .spanEnd = L, .folder = folder});
     const int32_t record = h.recordNumber;
     const Byte sp = h.sortPosition, sl = h.spanLength;
-    // The slot starts at column 1, so the cell's column and its place in the word are the same
-    // number; areaLimit is the whole slot length.
-    ScanArchiveCellLetters({.col = Byte(place),
+    // The cell's column counts from the grid's edge, its place from the slot's first cell;
+    // areaLimit is a place too, so it is the whole slot length wherever the slot starts.
+    const int col = firstCol + place - 1;
+    ScanArchiveCellLetters({.row = Byte(row),
+                            .col = Byte(col),
                             .length = L,
                             .pattern = pattern,
                             .place = place,
@@ -54,12 +61,38 @@
                             .sortPosition = sp,
                             .spanLength = sl,
                             .areaLimit = Byte(L),
+                            .wordStart = Byte(firstCol),
                             .markGrid = &blacks,
                             .fixedGrid = &blacks,
                             .activity = activity,
                             .emptyCellWarning = warning});
     // The entry has 26 places for A..Z followed by '$', which is the same shape BruteForce builds.
-    return std::string(AQ().CellLetters.EntryText(1, place));
+    // It stands in the grid row that is processed at position `row`.
+    return std::string(AQ().CellLetters.EntryText(GS().VOR[row], col));
+  }
+
+  // Scans for the down word of column `col` from row 1, its last cell being the scanned one. The
+  // caller has set the grid.
+  void ScanDown(const std::string& pattern, int col) {
+    const int L = int(pattern.size());
+    const SlotHits h = FindArchiveWords(
+        {.pattern = pattern, .length = L, .spanEnd = 1, .folder = folder, .direction = 'V'});
+    // Without a hit, the record, sort position and span length would not point at any word of the
+    // pattern.
+    ASSERT_TRUE(h.found);
+    ScanArchiveCellLetters({.row = Byte(L),
+                            .col = Byte(col),
+                            .length = L,
+                            .pattern = pattern,
+                            .place = L,
+                            .startRecord = h.recordNumber,
+                            .sortPosition = h.sortPosition,
+                            .spanLength = h.spanLength,
+                            .areaLimit = Byte(L),
+                            .markGrid = &blacks,
+                            .fixedGrid = &blacks,
+                            .mode = kScanDownWord,
+                            .direction = 'V'});
   }
 };
 
@@ -92,7 +125,15 @@
   pxtest::MessageRecorder rec;
   ArchiveJob job;
   std::mt19937 rng(3);
-  for (int i = 0; i < 300; ++i) {
+  // Three rounds of 300 slots: from the first cell of the grid, from any cell, and from any cell
+  // with the rows processed in a mixed order.
+  for (int i = 0; i < 900; ++i) {
+    if (i == 600) {
+      auto& g = GS();
+      for (int k = kMaxSide; k > 1; --k) std::swap(g.VOR[k], g.VOR[1 + rng() % k]);
+      // VORI stays the inverse of VOR.
+      for (int k = 1; k <= kMaxSide; ++k) g.VORI[g.VOR[k]] = Byte(k);
+    }
     // Each pattern starts from an archived word with one to three of its letters kept, so that
     // word fits unless the 'J' below changes a kept letter. Positions may repeat, so fewer
     // distinct letters can be kept.
@@ -105,13 +146,23 @@
     }
     if (i % 10 == 0) p[rng() % p.size()] = 'J';  // now and then nothing fits
     int place = 1 + int(rng() % p.size());
-    SCOPED_TRACE(p + " place " + std::to_string(place));
+    int row = 1, firstCol = 1;
+    if (i >= 300) {
+      row = 1 + int(rng() % kMaxSide);
+      // The whole word stays within the largest grid.
+      firstCol = 1 + int(rng() % (size_t(kMaxSide) + 1 - p.size()));
+    }
+    SCOPED_TRACE(p + " place " + std::to_string(place) + " position " + std::to_string(row) +
+                 " from column " + std::to_string(firstCol));
+    // No archived word has a J, so an entry the scan did not rewrite never equals the expected
+    // one.
+    AQ().CellLetters.AllowAll(GS().VOR[row], firstCol + place - 1);
     std::array<uint32_t, 26> counts;
     std::string want = BruteForce(words, p, place, counts);
     // The count is taken before the scan, so the difference counts only the boxes this scan
     // raised.
     size_t boxesBefore = rec.boxes.size();
-    EXPECT_EQ(ScanAcross(p, place), want);
+    EXPECT_EQ(ScanAcross(p, place, row, firstCol), want);
     // Beyond which letters appear, the scan must also count how many fitting words give each
     // letter.
     EXPECT_EQ(CellScan().LetterCounts, counts);
@@ -126,6 +177,31 @@
   EXPECT_EQ(ScanAcross("P???", 3), "             N            $");
   // The high sentinel after the last word ends the scan.
   EXPECT_EQ(ScanAcross("R???", 4), "A                         $");
+}
+
+// The entry that allows just these letters.
+std::string LettersEntry(std::string_view letters) {
+  std::string entry = kNoLetterEntry;
+  for (char c : letters) entry[size_t(c - 'A')] = c;
+  return entry;
+}
+
+TEST_F(CellLetterScan, AnAcrossScanChangesTheEntryOfItsCellAlone) {
+  BuildArchives({"CASA", "CASO", "COSE", "PANE"});
+  auto& table = AQ().CellLetters;
+  for (int r = 1; r <= kMaxSide; ++r)
+    for (int c = 1; c <= kMaxSide; ++c) table.AllowAll(r, c);
+  // CASA, CASO and COSE fit; the slot covers columns 5 to 8 of row 3.
+  const std::vector<std::string> letters = {"C", "AO", "S", "AEO"};
+  for (int place = 1; place <= 4; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    EXPECT_EQ(ScanAcross("C?S?", place, 3, 5), LettersEntry(letters[size_t(place - 1)]));
+  }
+  for (int r = 1; r <= kMaxSide; ++r)
+    for (int c = 1; c <= kMaxSide; ++c) {
+      if (r == 3 && c >= 5 && c <= 8) continue;
+      EXPECT_EQ(table.EntryText(r, c), kEveryLetterEntry) << "row " << r << " column " << c;
+    }
 }
 
 TEST_F(CellLetterScan, OneLetterSlotsAreNotRead) {
@@ -169,6 +245,22 @@
   }
 }
 
+TEST_F(CellLetterScan, TheEmptyCellWarningNamesTheColumnNotThePlace) {
+  BuildArchives({"CASA", "CASO"});
+  pxtest::MessageRecorder rec;
+  // Place 4 of a slot from column 4 is column 7.
+  ScanAcross("CAX?", 4, 3, 4);
+  ASSERT_EQ(rec.boxes.size(), 1u);
+  EXPECT_EQ(rec.last().text, "Nessuna Lettera R= 3 C= 7 ");
+  // A sink gets the same kind of label: place 2 of a slot from column 8 is column 9.
+  std::vector<std::string> labels;
+  const EmptyCellWarningSink sink = [&](const std::string& l) { labels.push_back(l); };
+  warning = &sink;
+  ScanAcross("CAX?", 2, 2, 8);
+  EXPECT_EQ(labels, std::vector<std::string>{"Nessuna Lettera R= 2 C= 9 "});
+  EXPECT_EQ(rec.boxes.size(), 1u);
+}
+
 TEST_F(CellLetterScan, TheEmptyCellWarningGoesWhereTheCallerSays) {
   BuildArchives({"CASA", "CASO"});
   GS().VOR[4] = 4;
@@ -187,29 +279,23 @@
   // words that fit, each at its own place.
   BuildArchives({"CASA", "CASO", "COSE", "PANE"});
   SetGrid({"C", "?", "S", "?"});
-  const SlotHits h = FindArchiveWords(
-      {.pattern = "C?S?", .length = 4, .spanEnd = 1, .folder = folder, .direction = 'V'});
-  const int32_t record = h.recordNumber;
-  const Byte sp = h.sortPosition, sl = h.spanLength;
-  // Without a hit, the record, sort position and span length would not point at any word of the
-  // pattern.
-  ASSERT_TRUE(h.found);
-  ScanArchiveCellLetters({.row = 4,
-                          .length = 4,
-                          .pattern = "C?S?",
-                          .place = 4,
-                          .startRecord = record,
-                          .sortPosition = sp,
-                          .spanLength = sl,
-                          .areaLimit = 4,
-                          .markGrid = &blacks,
-                          .fixedGrid = &blacks,
-                          .mode = kScanDownWord,
-                          .direction = 'V'});
+  ASSERT_NO_FATAL_FAILURE(ScanDown("C?S?", 1));
   // "C?S?" fits CASA, CASO and COSE but not PANE. Row 4 gets their fourth letters A, O and E, and
   // row 2 gets their second letters A and O.
   EXPECT_EQ(AQ().CellLetters.EntryText(4, 1), "A   E         O           $");
   EXPECT_EQ(AQ().CellLetters.EntryText(2, 1), "A             O           $");
+}
+
+TEST_F(CellLetterScan, DownWordOfAnotherColumnLeavesTheFirstColumnAlone) {
+  BuildArchives({"CASA", "CASO", "COSE", "PANE"});
+  // The word to fill stands in column 2, beside a finished one.
+  SetGrid({"PC", "A?", "NS", "E?"});
+  for (int r = 1; r <= 4; ++r) AQ().CellLetters.AllowAll(r, 1);
+  ASSERT_NO_FATAL_FAILURE(ScanDown("C?S?", 2));
+  EXPECT_EQ(AQ().CellLetters.EntryText(2, 2), LettersEntry("AO"));
+  EXPECT_EQ(AQ().CellLetters.EntryText(4, 2), LettersEntry("AEO"));
+  for (int r = 1; r <= 4; ++r)
+    EXPECT_EQ(AQ().CellLetters.EntryText(r, 1), kEveryLetterEntry) << "row " << r;
 }
 
 // A mode no caller uses ends the job; its notice waits for the job's frame.
